In `read_line`, Backspace goes wrong once a long line has scrolled the text area. When the cursor is on the area's first cell, each further Backspace still shortens the line, but the screen does not change, so the user cannot see what remains. The typed characters that belong on the row scrolled away should reappear, with the cursor after them, so that the screen matches the line being edited.

`read_line` handles Backspace in two steps: it pops the last character from `line`, then calls `unecho` to take that character off the screen. `unecho` steps the cursor back one column, or to the right edge of the row above when the cursor is at the area's left edge. When there is no row above, because `r <= a.top`, it returns without touching the screen. By then the character has already left `line`, so the string and the display disagree.

This state is easy to reach. The echo wraps at the right edge and scrolls the area at its bottom, and `read_line` is meant to work in windows of one or two rows. Take a one-row area with `left` 5, `right` 14 and `top` 8, and the typed line ABCDEFGHIJ. Once the row is full it scrolls away, leaving a blank row with the cursor at column 5. Backspace makes the line ABCDEFGHI, but `c` is 4 and `r` is 8, so the present code returns and the row stays blank. Further Backspaces silently eat the rest of the line, and a new letter appears at column 5 as if it were the first one.

The characters needed for the repair are still in `line`, so I pass it to `unecho` after the pop. The character just popped stood at `a.right` on the row that scrolled away, so the remaining ones belong at `a.right - 1` and leftwards. Writing them backwards from there until either the line or the row runs out puts each one back in its old column. The cursor then goes to `a.right` and that cell is blanked, as for any other step to the row above. In the example, A to I return to columns 5 to 13 and the cursor stands at column 14. Saving scrolled rows would also work, but it would keep a second copy of text that the line already holds. Refusing the Backspace at the first cell would leave the user unable to correct the line.

Two edge cases matter. If the line began partway along the row, after a prompt, there are fewer characters than columns. With HIJ typed at columns 12 to 14, Backspace brings back H and I at 12 and 13, and columns 5 to 11 are left untouched. The prompt itself is not part of the line, so it does not come back. In an area one column wide nothing fits before `a.right`, so the loop writes nothing and the cursor stays on the only cell, which is correct. The returned string is the same as today in all these cases, and so is the step to a row above that is still on screen.

A test should fill a one-row area, press Backspace once, and check the row's text, the cursor column and the line returned after Return. A second should type more than two rows' worth and go back past the first cell, to show that the row holds the end of the remaining line and not its beginning. A third should start the input partway along the row, to pin the column alignment.

@@ -45,16 +45,31 @@
   move(c, r);
 }
 
+// Puts the end of the line back on the text area's top row after that row has scrolled
+// away: the last character goes just before the right edge, the others to its left, as
+// far as the line and the row reach.
+void restore_top_row(const std::string &line) {
+  const wintk::TextArea &a = wintk::text_area();
+  int c = a.right;
+  for (auto ch = line.rbegin(); ch != line.rend() && c > a.left; ++ch) {
+    move(--c, a.top);
+    screen_model::write_char(static_cast<std::uint8_t>(*ch), a.attr);
+  }
+}
+
 // Takes the last echoed character back: the cursor steps back (to the end of the row
-// above at the area's left edge) and the cell is blanked.
-void unecho() {
+// above at the area's left edge) and the cell is blanked. The line is what remains
+// without that character; on the area's first cell the row above has scrolled away and
+// is written again from it.
+void unecho(const std::string &line) {
   const wintk::TextArea &a = wintk::text_area();
   int c = column() - 1, r = row();
   if (c < a.left) {
-    if (r <= a.top)
-      return;
     c = a.right;
-    --r;
+    if (r > a.top)
+      --r;
+    else
+      restore_top_row(line);
   }
   move(c, r);
   screen_model::write_char(' ', a.attr);
@@ -139,7 +154,7 @@
     if (k == backspace) {
       if (!line.empty()) {
         line.pop_back();
-        unecho();
+        unecho(line);
       }
     } else if (k >= 32) { // control keys (Esc, Tab) are not part of a line
       if (line.size() < max_line) {
